FloatToStr and IntToHex can return wrong text without any sign of failure. When the C library's locale uses a decimal point longer than one byte, FloatToStr leaves a stray byte among the digits, so 1000 no longer reads as 1000. IntToHex loses its low digits once more than 31 digits are requested, and a negative digit count pads with spaces on the right. FloatToStr should give the same text whatever the C locale's decimal point is. IntToHex should keep every digit at any width and treat a negative count as no padding. Other results must stay as they are.

FloatToStr starts from the text that snprintf produces with the "%.*Le" format, and then picks that text apart by position. It takes the first character as the leading digit, skips the character at index 1 as the decimal point, and treats everything from index 2 up to the 'e' as the other 14 digits. That holds only while the decimal point is exactly one byte long.

The decimal point in that text is not chosen by DecimalSeparator(). It comes from the LC_NUMERIC category of the C locale. A comma does no harm, because it is also one byte and is skipped like a dot. Some locales, however, use U+066B, which takes the two bytes D9 AB in UTF-8. The code then skips D9 and keeps AB as though it were a digit.

A process starts in the "C" locale, so the fault needs something to call setlocale. Qt's application object normally does this on Unix from the user's environment, so a player with such a locale probably reaches this path. Which locales are affected depends on the system's locale data, and that still has to be checked on a real installation. The parsing is wrong in any case, and the game puts FloatToStr results into an edit box and into the end-of-game message.

Take 1000 with that two-byte point. The scientific text is "1", D9, AB, fourteen zeros and "e+03". The present code builds digits from "1", AB and the zeros, and trimming leaves "1" and AB, which is two characters. The exponent is 3, so there are four integer places and two zeros are appended. The result is "1", a stray byte and "00", which reads more like 100 than 1000. For 1234.5 the digits become "1", AB, "2345", and the separator lands after "23" instead of after "34".

The cure is to stop relying on where the point sits. If I walk the text up to the 'e' and keep only the characters from '0' to '9', the point disappears whatever its length, because no byte of a multi-byte UTF-8 character falls in the ASCII range. For 1000 this yields "1" followed by fourteen zeros, trimmed to "1", and three zeros are appended to give "1000". For 1234.5 it yields "12345" with exponent 3, so the result is "1234.5" when the separator is '.'.

I considered std::to_chars, which ignores the locale by definition. Its long double support varies between standard libraries, though, and some versions lack it or narrow the value to double first. The last of 15 digits could then differ from what snprintf prints today. Keeping snprintf for the rounding means that the digits and the exponent come from the same source as before, and only the reading of them changes.

Switching the locale to "C" around the call is the other obvious route, and I reject it. setlocale affects the whole process, and the thread-local variants are not the same on each platform. Asking localeconv for the length of the point would work, but it adds a second query where ignoring non-digits is enough.

The parsing deserves its own place, because FloatToStr currently mixes taking a number apart with laying it out. I will add a small Decimal struct with the sign, the trimmed digits and the exponent, and a ToDecimal function that fills it. FloatToStr then only decides between the fixed and exponent forms and writes them. The precision constant moves to namespace scope, since both the conversion and the exponent test need it.

ToDecimal needs a finite, nonzero value, because its loop runs until it meets an 'e'. FloatToStr tests for NaN, infinity and zero before it converts anything, so this condition is met, and I will state it in the comment on Decimal. With zero excluded, value < 0 gives the same sign as looking for a leading '-', so the minus character can be ignored along with the decimal point.

The exponent still has to come from the printed text and not from a logarithm. A value just below 10 that rounds up at 15 digits is printed as a 1 with zeros and "e+01", and the exponent read from there already includes the carry. The thresholds also stay the same: an exponent of 15 or more, or one below -4, selects the exponent form.

IntToHex has a related weakness, because it also trusts a fixed snprintf layout. Its buffer holds 32 characters including the terminator, so at most 31 digits survive, and snprintf cuts from the right, where the significant digits are. IntToHex(0xAB, 32) should be thirty zeros and "AB", but it returns thirty zeros and "A". With 40 digits the result is 31 zeros and the value is gone. The header promises padding to at least the requested number of digits, so this breaks its contract.

A negative count is odd in another way. printf reads a negative width as left justification, so IntToHex(5, -3) gives "5" and two spaces today. Zero padding to at least a negative number of digits can only mean no padding, so the result should be "5". The uses that I know of pass 2, so they should not notice this change, but it is a visible difference and belongs in the request.

A larger buffer would only move the limit, so I will build the hex text in a std::string. The digits come out lowest first, zeros are appended while the text is shorter than requested, and the whole is reversed. A do-while loop makes 0 produce one digit before padding. With a count of 2, 0xAB still gives "AB", 5 gives "05" and 0x1234 gives "1234". std::reverse needs the algorithm header.

Tests should pin IntToHex at 31, 32 and 40 digits with a nonzero value, at a count of 0 with value 0, and at a negative count. For FloatToStr, a test can set LC_NUMERIC to a locale whose point is longer than one byte, check 1000, 1234.5, 0.5 and 2e20, and restore the locale afterwards. It should skip itself when setlocale reports that no such locale is installed. Running the same values under a comma locale and under "C" would show that the three cases agree.

@@ -3,6 +3,7 @@
  * global RandSeed, rounding, integer and hex text, a general-format float printer and a division
  * that throws. FloatToStr gets its separator from DecimalSeparator, which reads the system locale
  * once and caches it, so a SetDecimalSeparator call at any time holds for every later number.
+ * The C library's own locale has no influence on any of these texts.
  */
 #include "platform/rtl.h"
 
@@ -10,6 +11,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -39,14 +41,55 @@
 
 std::string IntToHex(std::uint64_t value, int digits)
 {
-    char text[32];
-    std::snprintf(text, sizeof text, "%0*llX", digits, static_cast<unsigned long long>(value));
+    // The digits come out lowest first, so the zeros are appended before the text is reversed.
+    // IntToHex(5, 2) collects "5", pads it to "50" and returns "05".
+    std::string text;
+    do {
+        text += "0123456789ABCDEF"[value % 16];
+        value /= 16;
+    } while (value != 0);
+    // A negative count asks for no padding.
+    while (digits > 0 && text.size() < static_cast<std::size_t>(digits))
+        text += '0';
+    std::reverse(text.begin(), text.end());
     return text;
 }
 
 namespace {
 
 std::optional<char> decimalSeparator;
+
+// The most significant digits FloatToStr prints.
+constexpr int precision = 15;
+
+// A finite, nonzero number rounded to `precision` significant digits: d.ddd * 10^exponent, with
+// the digits kept without their point and without trailing zeros.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    int exponent = 0;
+};
+
+Decimal ToDecimal(long double value)
+{
+    char scientific[64];
+    // For 1234.5 this gives "1.23450000000000e+03": digits trimmed to "12345", exponent 3.
+    std::snprintf(scientific, sizeof scientific, "%.*Le", precision - 1, value);
+
+    Decimal number;
+    number.negative = value < 0;
+    // The point is the C locale's and may take several bytes, so the digits are picked out by
+    // value and not by position. This passes over the sign too.
+    const char* next = scientific;
+    for (; *next != 'e'; ++next) {
+        if (*next >= '0' && *next <= '9')
+            number.digits += *next;
+    }
+    number.exponent = std::atoi(next + 1);
+    while (number.digits.size() > 1 && number.digits.back() == '0')
+        number.digits.pop_back();
+    return number;
+}
 
 }  // namespace
 
@@ -66,7 +109,6 @@
 
 std::string FloatToStr(long double value)
 {
-    constexpr int precision = 15;
     if (std::isnan(value))
         return "NAN";
     if (std::isinf(value))
@@ -74,49 +116,34 @@
     if (value == 0)
         return "0";
 
-    // The value rounded to 15 significant digits: d.dddddddddddddde±x.
-    char scientific[64];
-    // For 1234.5 this gives "1.23450000000000e+03": digits trimmed to "12345", exponent 3, four
-    // integer digits, so "1234.5".
-    std::snprintf(scientific, sizeof scientific, "%.*Le", precision - 1, value);
-    std::string text = scientific;
-    const bool negative = text.front() == '-';
-    if (negative)
-        text.erase(0, 1);
-    const auto e = text.find('e');
-    const int exponent = std::atoi(text.c_str() + e + 1);
-    // The mantissa without its point: the first digit and the 14 after it.
-    std::string digits = text.substr(0, 1) + text.substr(2, e - 2);
-    while (digits.size() > 1 && digits.back() == '0')
-        digits.pop_back();
-
-    std::string result = negative ? "-" : "";
+    const Decimal number = ToDecimal(value);
+    std::string result = number.negative ? "-" : "";
     const char separator = DecimalSeparator();
     // 1e15 becomes "1E15" and 0.00001 becomes "1E-5", while 0.0001 (exponent -4) stays fixed as
     // "0.0001".
-    if (exponent >= precision || exponent < -4) {
+    if (number.exponent >= precision || number.exponent < -4) {
         // Scientific form: d[.ddd]E±x with no leading zeros in the exponent.
-        result += digits.substr(0, 1);
-        if (digits.size() > 1)
-            result += separator + digits.substr(1);
+        result += number.digits.substr(0, 1);
+        if (number.digits.size() > 1)
+            result += separator + number.digits.substr(1);
         result += 'E';
-        if (exponent < 0)
+        if (number.exponent < 0)
             result += '-';
-        result += std::to_string(std::abs(exponent));
-    } else if (exponent < 0) {
+        result += std::to_string(std::abs(number.exponent));
+    } else if (number.exponent < 0) {
         result += '0';
         result += separator;
-        result += std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+        result += std::string(static_cast<std::size_t>(-number.exponent - 1), '0') + number.digits;
     } else {
-        const auto integerDigits = static_cast<std::size_t>(exponent + 1);
-        if (digits.size() <= integerDigits) {
+        const auto integerDigits = static_cast<std::size_t>(number.exponent + 1);
+        if (number.digits.size() <= integerDigits) {
             // Integer digits beyond the significant ones are zeros: 1200 has digits "12" and four
             // integer places.
-            result += digits + std::string(integerDigits - digits.size(), '0');
+            result += number.digits + std::string(integerDigits - number.digits.size(), '0');
         } else {
-            result += digits.substr(0, integerDigits);
+            result += number.digits.substr(0, integerDigits);
             result += separator;
-            result += digits.substr(integerDigits);
+            result += number.digits.substr(integerDigits);
         }
     }
     return result;
